SHEET_SCREENSHOT_DIR should cover more of the sheet's window tests. Today it saves only the sheet's pages. The error box shown when the order form cannot be written, and the screen with the eyes looking left and right beside the open sheet, can be compared or counted by the tests but not looked at afterwards. Save those pictures there too. A missing folder also loses the pictures without a word, so create it when needed, and fail the test if a picture still cannot be saved. Without the variable, no picture goes to such a folder and the existing checks stay as they are.

The page loop in the first test is where SHEET_SCREENSHOT_DIR is read. For each page it saves a picture into m_workingDirectory, and when the variable is set it saves the same picture again into the named folder. The error box and the moving eyes are just as visual, but neither place keeps a picture. EyesKeepFollowingThePointerWhileTheSheetIsOpen takes a full screenshot, cuts out eyeStrip and drops the rest. If its EXPECT_NE fails, the developer learns that two images are equal but cannot see what either one showed.

The existing export has a second weakness: it ignores the result of QImage::save. QImage::save does not create folders. Suppose SHEET_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. At present the save of sheet-window-page-1.png into /tmp/shots returns false, the loop carries on, and the developer finds no pictures and no explanation. With the new code the folder is created first and the page is saved there under the same name.

I want one small free function, keepPicture, in the anonymous namespace, taking an image and a file name. Repeating the environment check in three tests would also repeat the folder creation and the error message, and the copies could drift apart. The fixture would be another possible home for it, but the variable is read here, so the function can stay local and no header has to change. It returns at once when the variable is unset, so ordinary runs create no folder and write no extra file.

When the variable is set, keepPicture expects both mkpath and save to succeed, and it puts the full path into the failure message. Someone who sets the variable is asking for pictures, so losing them should be reported. For example, if the variable names a path below a regular file, mkpath returns false and the test fails with the path it could not write, where the present loop says nothing. EXPECT_TRUE is right here rather than an assertion, because the remaining checks are still worth running. A variable that is set but empty still means the current directory, because QDir treats an empty path that way.

For the error box, the picture has to be taken before Return is sent, since Return is what brings the windows captioned Caption down to two. The box has no member of its own in the fixture, but it is the captioned window that is neither m_eyes nor m_sheet, so a loop over findWindows can pick it out. The fixture's sheetPicture crops the screenshot to the geometry of whichever window id it receives, so it serves for the box as well as for the sheet. If no box appeared, the loop saves nothing.

That test also checks that nothing is left in the program's working directory. The box's picture therefore must not get a copy in m_workingDirectory, as the pages do. keepPicture writes only to the requested folder, and the call comes after that check. The page loop keeps its own save into m_workingDirectory, so that part of its behaviour does not change.

For the eyes, I let eyesWithPointerAt take the file name and hold the screenshot in a variable. It then keeps the whole screen and returns the same eyeStrip copy as before. The whole screen is more useful than the 96 by 64 strip, because it also shows where the moved sheet stands and whether it covers the eyes. Both come from one screenshot, so the saved picture shows exactly the pixels being compared. With the pointer at x 0 the file is sheet-window-eyes-left.png, and at x 1000 it is sheet-window-eyes-right.png. The pointer positions, the 1200 ms wait and the comparison stay the same.

A screenshot that fails is a null QImage. Copying from it still gives a null image, so ASSERT_FALSE(left.isNull()) catches that case as it does now. With the variable set, saving the null image also fails and is reported under its file name. The one small cost without the variable is the extra screenshot of the error box, because the argument is evaluated before keepPicture returns. I accept that to keep the calls simple.

@@ -15,6 +15,19 @@
 namespace glowerbox {
 
 namespace {
+
+// For a person to look at: keeps a picture in the folder SHEET_SCREENSHOT_DIR names, which is
+// made when it is missing. Without the variable nothing is kept. Whoever sets it wants the
+// pictures, so one that cannot be saved fails the test.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    if (!qEnvironmentVariableIsSet("SHEET_SCREENSHOT_DIR"))
+        return;
+    const QDir folder(qEnvironmentVariable("SHEET_SCREENSHOT_DIR"));
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && picture.save(path))
+        << "the picture could not be saved: " << path.toStdString();
+}
 
 TEST_F(SheetWindow, OpensFromTheMenuWalksThePagesAndWritesTheOrderForm)
 {
@@ -48,8 +61,7 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const QString name = QStringLiteral("sheet-window-page-%1.png").arg(i + 1);
         pages[i].save(m_workingDirectory.filePath(name));
-        if (qEnvironmentVariableIsSet("SHEET_SCREENSHOT_DIR"))
-            pages[i].save(QDir(qEnvironmentVariable("SHEET_SCREENSHOT_DIR")).filePath(name));
+        keepPicture(pages[i], name);
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_NE(pages[i], pages[j]) << "pages " << j + 1 << " and " << i + 1 << " look alike";
     }
@@ -107,6 +119,13 @@
     EXPECT_TRUE(left.isEmpty()) << "left: " << left.join(' ').toStdString();
     EXPECT_TRUE(readAll(m_record).isEmpty()) << "the desktop was asked to open: " << readAll(m_record).toStdString();
 
+    // The box is the window that is neither the eyes nor the sheet. Its picture stays out of the
+    // program's working directory, where nothing may be left.
+    for (const QString& window : m_session.findWindows(Caption)) {
+        if (window != m_eyes && window != m_sheet)
+            keepPicture(sheetPicture(window), QStringLiteral("sheet-window-error-box.png"));
+    }
+
     m_session.key(QStringLiteral("Return"));
     EXPECT_TRUE(waitUntil([&] { return m_session.findWindows(Caption).size() == 2; }, 10s));
     EXPECT_EQ(m_session.waitForExit(m_program, 500ms), std::nullopt) << "the eyes ended";
@@ -122,13 +141,16 @@
     ASSERT_TRUE(waitUntil([&] { return m_session.geometry(m_sheet).x() >= 500; }, 10s));
 
     const QRect eyeStrip(m_eyesPlace.x() + 52, m_eyesPlace.y() + 48, 96, 64);
-    auto eyesWithPointerAt = [&](int x) {
+    // Keeps the whole screen, which also shows where the sheet stands, and gives the eyes of it.
+    auto eyesWithPointerAt = [&](int x, const QString& name) {
         m_session.movePointer(x, m_eyesPlace.y() + 71);
         std::this_thread::sleep_for(1200ms);
-        return m_session.screenshot().copy(eyeStrip);
+        const QImage screen = m_session.screenshot();
+        keepPicture(screen, name);
+        return screen.copy(eyeStrip);
     };
-    const QImage left = eyesWithPointerAt(0);
-    const QImage right = eyesWithPointerAt(1000);
+    const QImage left = eyesWithPointerAt(0, QStringLiteral("sheet-window-eyes-left.png"));
+    const QImage right = eyesWithPointerAt(1000, QStringLiteral("sheet-window-eyes-right.png"));
     ASSERT_FALSE(left.isNull());
     EXPECT_NE(left, right);
     EXPECT_FALSE(sheetWindow(m_eyes).isEmpty()) << "the sheet closed on its own";
